The screenshot mode can render the `headtype` and `dotmode` dialogs, but always fills them from the first head type and its first dot mode. A long or unusual name further down a parameter file cannot be looked at that way. Let the command line choose the entry with `--head-type N` and `--dot-mode N`, both counted from 1. Without these options everything stays as it is. A choice that is not in the loaded set, is not a number, or accompanies a window that does not use it must give a message on standard error and exit code 2, with no picture written.

`WindowToRender` builds the name dialogs from a fixed place in the parameter set. It takes `&set.m_arrHeadType[0]` when `m_nHeadTypeNums` is above 0, and the dotmode branch then reads `head->arrDotMode[0].szWaveName`. Both indexes are literals, so nothing on the command line can reach another entry. The set holds up to 128 head types with up to 16 dot modes each, so most names cannot be checked in a rendered dialog.

The need is therefore a way to pass two positions in. The file already has `OptionValue`, which returns the text after an option, so `--head-type N` and `--dot-mode N` fit the existing style. The comment on the parameter file search says it looks for the first argument that is neither an option nor an option's value, so a number after one of the new options should not be taken for the file name. A test that passes the file name last will confirm that.

I count positions from 1, because a person who asks for the second head type types 2, and convert to an index in one helper, `OptionIndex`. It returns 0 when the option is absent, which keeps the present default of the first entry. It returns -1 when the option is present but its value is missing, is not an integer or is below 1. `OptionValue` gives an empty string for a missing value, and `toInt` reports failure on that, so an option at the very end of the command line needs no special branch.

Two small lookups, `HeadTypeAt` and `DotModeAt`, turn an index into a pointer and give null when the index is negative or not below the count. `DotModeAt` also accepts a null head type. This keeps every bounds comparison in one place, and `WindowToRender` only receives the two pointers. It already treats a null head as "leave the dialog empty", so a bad index cannot read outside the arrays even though the dialogs are built before the choice is judged.

An alternative is to clamp a bad number to the nearest entry, or to quietly render an empty dialog. I reject both, because the picture would then look valid while showing something other than what was asked for. A wrong choice is a command-line mistake like an unknown window name, and that case already returns 2 before anything is saved. Exit code 1 stands for a picture that cannot be written and 3 for a message from the prompts, so neither of them fits.

The options also need a defined meaning for the other windows. The main dialog has no public way to select a given entry, and reaching into its combo boxes from here would depend on its internals. The about box, the question and the file dialog have no entry at all. So `--head-type` is accepted only with the headtype and dotmode windows, and `--dot-mode` only with dotmode. Ignoring them elsewhere would again produce a misleading picture, particularly for the main dialog, where someone could reasonably expect the selection to change.

The default has to stay lenient, though. When no option is given and the set has no head types, the dialog is rendered empty today, and that must continue. For this reason `EntryOptionError` looks for a missing entry only when the corresponding option is among the arguments. One consequence is that `--window dotmode --head-type 2` with a second head type that has no dot modes still renders an empty name, just as a first head type without dot modes does now. If `--dot-mode 1` is added, it becomes an error.

Take a file with three head types and the arguments `--window headtype --head-type 2`. Today the option has no effect on the index, so `head` points at `m_arrHeadType[0]` and the dialog shows the first name and ID. With the new lines, `OptionIndex` returns 1, `HeadTypeAt` finds 1 below 3, and the dialog shows `m_arrHeadType[1]`. Now take `--window dotmode --head-type 2 --dot-mode 5` where the second head type has three dot modes. Today this renders the first dot mode of the first head type. With the new lines the index is 4, which is not below 3, so the program writes `lumidor: no dot mode "5"` and returns 2.

The order of the checks matters a little. I test the options after the unknown window check, so `--window nope` keeps its own message even when it comes with `--head-type`. A parameter file that is refused probably leaves the set without head types. Naming a head type then ends in exit code 2 and no picture, while the same call without the new options keeps its present outcome.

Tests should check that the second head type gives a different picture from the first when the names differ, and that explicit 1 values match the default. They should expect 2, with no PNG written, for 0, for text, for a missing value, for a position one past the count, and for `--head-type` with the main window. The existing calls that pass no new option must still return what they return today.

@@ -19,10 +19,23 @@
 
 namespace {
 
+// Which entry the name dialogs are rendered with; both count from 1.
+const QString kHeadTypeOption = QStringLiteral("--head-type");
+const QString kDotModeOption = QStringLiteral("--dot-mode");
+
 // The value after `option`, or empty.
 QString OptionValue(const QStringList& arguments, const QString& option) {
     const auto at = arguments.indexOf(option);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// The index for the position after `option`: 0 without the option, -1 when
+// its value is no position.
+int OptionIndex(const QStringList& arguments, const QString& option) {
+    if (!arguments.contains(option)) return 0;
+    bool ok = false;
+    const int position = OptionValue(arguments, option).toInt(&ok);
+    return ok && position > 0 ? position - 1 : -1;
 }
 
 // The first argument that is neither an option nor an option's value.
@@ -34,11 +47,20 @@
     return {};
 }
 
+// The head type at `index`, or null when the set has none there.
+const quorvel::PRINT_WAVE_PARAM* HeadTypeAt(const quorvel::CPrintWaveParamSet& set, int index) {
+    return index >= 0 && index < set.m_nHeadTypeNums ? &set.m_arrHeadType[index] : nullptr;
+}
+
+// The dot mode at `index`, or null when there is no head type or none there.
+const quorvel::DOT_MODE_PARAM* DotModeAt(const quorvel::PRINT_WAVE_PARAM* head, int index) {
+    return head != nullptr && index >= 0 && index < head->nPrintDotModeNum ? &head->arrDotMode[index] : nullptr;
+}
+
 // The window to render: the main dialog, or one of its dialogs filled from
-// the first head type and dot mode.
-std::unique_ptr<QWidget> WindowToRender(const QString& name, CLumidorDlg& main, uikit::Prompts& prompts) {
-    const quorvel::CPrintWaveParamSet& set = main.ParamSet();
-    const quorvel::PRINT_WAVE_PARAM* head = set.m_nHeadTypeNums > 0 ? &set.m_arrHeadType[0] : nullptr;
+// the given head type and dot mode (left empty where that is null).
+std::unique_ptr<QWidget> WindowToRender(const QString& name, CLumidorDlg& main, const quorvel::PRINT_WAVE_PARAM* head,
+                                        const quorvel::DOT_MODE_PARAM* dotMode, uikit::Prompts& prompts) {
     if (name == QStringLiteral("headtype")) {
         auto dialog = std::make_unique<CDlgHeadType>(&main, prompts);
         if (head != nullptr) dialog->SetHeadType(std::string(quorvel::FixedText(head->szHeadName)), head->nHeadTypeID);
@@ -46,8 +68,7 @@
     }
     if (name == QStringLiteral("dotmode")) {
         auto dialog = std::make_unique<CDlgDotModeName>(&main, prompts);
-        if (head != nullptr && head->nPrintDotModeNum > 0)
-            dialog->SetName(std::string(quorvel::FixedText(head->arrDotMode[0].szWaveName)));
+        if (dotMode != nullptr) dialog->SetName(std::string(quorvel::FixedText(dotMode->szWaveName)));
         return dialog;
     }
     if (name == QStringLiteral("about")) return std::make_unique<CAboutDlg>(&main);
@@ -57,6 +78,23 @@
     if (name == QStringLiteral("open"))
         return uikit::OpenFileDialog(&main, QString(), uikit::OpenMode::kExistingOrNewFile);
     return nullptr;
+}
+
+// Why the entry options given do not suit the window `name` or found no
+// entry, or empty.
+QString EntryOptionError(const QStringList& arguments, const QString& name, const quorvel::PRINT_WAVE_PARAM* head,
+                         const quorvel::DOT_MODE_PARAM* dotMode) {
+    const bool isDotMode = name == QStringLiteral("dotmode");
+    if (arguments.contains(kHeadTypeOption)) {
+        if (!isDotMode && name != QStringLiteral("headtype"))
+            return QStringLiteral("--head-type needs --window headtype or dotmode");
+        if (head == nullptr) return QStringLiteral("no head type \"%1\"").arg(OptionValue(arguments, kHeadTypeOption));
+    }
+    if (arguments.contains(kDotModeOption)) {
+        if (!isDotMode) return QStringLiteral("--dot-mode needs --window dotmode");
+        if (dotMode == nullptr) return QStringLiteral("no dot mode \"%1\"").arg(OptionValue(arguments, kDotModeOption));
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,10 +115,17 @@
     if (!paramFile.isEmpty()) main.LoadFile(paramFile);
     main.show();
     const QString windowName = OptionValue(m_arguments, QStringLiteral("--window"));
-    std::unique_ptr<QWidget> other = WindowToRender(windowName, main, prompts);
+    const auto* head = HeadTypeAt(main.ParamSet(), OptionIndex(m_arguments, kHeadTypeOption));
+    const auto* dotMode = DotModeAt(head, OptionIndex(m_arguments, kDotModeOption));
+    std::unique_ptr<QWidget> other = WindowToRender(windowName, main, head, dotMode, prompts);
     if (!windowName.isEmpty() && windowName != QStringLiteral("main") && !other) {
         std::fprintf(stderr, "lumidor: unknown window \"%s\" (main, headtype, dotmode, about, question, open)\n",
                      qPrintable(windowName));
+        return 2;
+    }
+    const QString entryError = EntryOptionError(m_arguments, windowName, head, dotMode);
+    if (!entryError.isEmpty()) {
+        std::fprintf(stderr, "lumidor: %s\n", qPrintable(entryError));
         return 2;
     }
     QWidget* window = other ? other.get() : &main;
